The console event tests set up their runs of meshconv in five places: the run sent signals over a FIFO, the busy conversion, the run with refused threads, the run into a stalled pipe and the run under a tracer. Each repeats the same working directory, cleaned environment and 60 second limit, and four also repeat the same way of starting a shell script. A change to that common setup has to be made five times and is easily missed in one. Please have it stated once, with each run showing only what is particular to it. What the tests run and check must stay the same.

The five places that start meshconv here all fill a `ProgramRequest` by hand. Each sets `working_directory` to the case's directory, takes `e2e::program_environment()` as the environment, applies some variables and sets `timeout` to 60 seconds. `run_until_signal`, `run_busy_until_signal`, `run_into_stalled_pipe` and the tracer test also set `program` to `/bin/sh` and begin the arguments with `-c`, a script and `sh`. Only `convert` runs meshconv without a shell, with its own launcher words.

The copies agree today, so no test is wrong. The cost is in reading and changing them. To learn how the stalled pipe run differs from the signal run, I have to compare two blocks and discard the common lines. If the time limit or the base environment had to change, I would have to find all five blocks, and a missed one would give no compile error.

The variations are small. `convert`, the busy run, the stalled run and the tracer run set `FOR_DISABLE_STACK_TRACE` to `yes`, and two callers of `run_until_signal` pass the same pair themselves. The leak check is turned off in `convert`, in the tracer run and in the busy run when it has a prefix. The stalled run adds `FORT_BUFFERED`. These differences are what a reader wants to see.

I split the common part into two functions. `request_in` takes a directory and settings and fills the working directory, environment and time limit. `script_request` calls it and adds the shell, `-c`, the script, the `sh` that becomes `$0`, and the script's own arguments. `convert` needs the first function without the second, and that is the reason for having two.

Both return a request and leave the running to the caller. The alternative is one function that also runs the program, but then the leak check would need a flag and the launcher another parameter, and a bare `false` at a call says little. With a request in hand, the busy run can still write `if (!prefix.empty()) e2e::without_leak_check(request.environment);`, and `convert` can still assign `request.launcher`.

`e2e::run_meshconv` in the shared header has a similar body, so I considered it for `convert`. It takes a directory, an environment and prefix words, and it appends the words of `MESHCONV_LAUNCHER`. It would probably serve, but it cannot serve the four script runs, because it fixes the program to `MESHCONV_EXE` and takes no arguments. Using `request_in` in all five places keeps one description of the setup.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out in three function signatures and in the `Mode` struct. I give it the alias `Settings`. It remains the same type, so calls that pass a braced list such as `{{"FORT_BUFFERED", "yes"}}` still compile, and `mode.env` is passed on as before.

The stack trace setting gets a function, `without_stack_trace`, which takes settings and returns them with `FOR_DISABLE_STACK_TRACE` added. Its argument defaults to an empty list, so a run that needs nothing else calls it without one. The name says what the setting does to the run, which the raw pair leaves to the reader.

Order matters there. Today `convert` and `run_busy_until_signal` set `FOR_DISABLE_STACK_TRACE` first and then loop over the caller's settings, so a caller who passes that name overrides it. I therefore put the pair at the front of the list. `request_in` applies settings from first to last through `Environment::set`, and a later value for the same name still wins. Appending the pair would quietly reverse that rule.

Take the busy run with an input of 1000 bytes, the signal `INT` and no prefix. The present lines give the arguments `-c`, the script, `sh`, `1000`, `INT` and the path in `MESHCONV_EXE`. The new lines first collect `1000`, `INT` and the path, and `script_request` puts `-c`, the script and `sh` before them. The resulting list is identical. With a prefix, its words stand between the signal and the path in both forms, so `shift 2` followed by `exec "$@"` starts the same command.

For the stalled pipe with a delay of `0.3`, the present lines set `FOR_DISABLE_STACK_TRACE` and then `FORT_BUFFERED`, both to `yes`, on the cleaned environment. The new call passes `without_stack_trace({{"FORT_BUFFERED", "yes"}})`, which holds the same two pairs in the same order. The script still receives the program as `$1` and `0.3` as `$2`.

The leak check has one ordering point of its own. `without_leak_check` reads the current `ASAN_OPTIONS` and appends `detect_leaks=0`, so it has to run after the settings are applied, or a setting for that variable would undo it. All three uses do so today, and they continue to do so because the request already carries its settings when the function is called. The comments that explain the call in the busy run and in `convert` stay beside it.

The creation of the files keeps its place. The FIFO or the export is still made before the program starts, and `convert` still removes an old `MESH` first. None of that belongs in the shared functions, since it differs from run to run: two make a FIFO for the export, three write a plain export file, and one of those three also makes `MESH` itself a FIFO.

I see no need for a new case. The existing tests exercise the helpers: a wrong argument position would make the scripts fail to start meshconv or to send the signal, and a lost stack trace setting would make the exact comparisons of standard error fail. No expectation changes, so the same checks with the same values show whether the setup is still the same. The refused thread and tracer cases skip themselves on some systems, so they should also be run once where they do not skip.

@@ -50,17 +50,42 @@
 
 const std::regex kRow("[ -~]{17}  [0-9A-F]{16}  Unknown {15}Unknown  Unknown\r\n");
 
-ProgramResult run_until_signal(const TempDir& dir, const char* signals,
-                               std::vector<std::pair<std::string, std::string>> settings = {}, const char* ignored = "") {
-    EXPECT_EQ(mkfifo((dir.path() / "mesh_export.txt").c_str(), 0600), 0);
+// Environment variables set for a run, each with its value; of two with one name the later holds.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// `settings` for a run whose reports come without the call-stack listing. The variable goes
+// first, so that a case's own setting of it would hold.
+Settings without_stack_trace(Settings settings = {}) {
+    settings.emplace(settings.begin(), "FOR_DISABLE_STACK_TRACE", "yes");
+    return settings;
+}
+
+// What every run of meshconv here has in common: the case's directory, the environment of
+// the end-to-end cases with `settings` on top, and the time limit. The caller names the program.
+test_support::ProgramRequest request_in(const TempDir& dir, const Settings& settings) {
     test_support::ProgramRequest request;
-    request.program = "/bin/sh";
-    request.arguments = {"-c", kScript, "sh", MESHCONV_EXE, kExport, "3", signals, ignored};
     request.working_directory = dir.path();
     request.environment = e2e::program_environment();
     for (const auto& [name, value] : settings) request.environment.set(name, value);
     request.timeout = std::chrono::seconds(60);
-    return test_support::run_program(request);
+    return request;
+}
+
+// Such a run through the shell: `script` with `arguments` as its $1, $2 and so on.
+test_support::ProgramRequest script_request(const TempDir& dir, const char* script,
+                                            const std::vector<std::string>& arguments, const Settings& settings) {
+    auto request = request_in(dir, settings);
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    return request;
+}
+
+ProgramResult run_until_signal(const TempDir& dir, const char* signals, const Settings& settings = {},
+                               const char* ignored = "") {
+    EXPECT_EQ(mkfifo((dir.path() / "mesh_export.txt").c_str(), 0600), 0);
+    return test_support::run_program(
+        script_request(dir, kScript, {MESHCONV_EXE, kExport, "3", signals, ignored}, settings));
 }
 
 class ConsoleEvent : public testing::Test {
@@ -103,7 +128,7 @@
 }
 
 TEST_F(ConsoleEvent, WithoutStackTraceTheReportIsItsLine) {
-    const ProgramResult run = run_until_signal(dir_, "INT", {{"FOR_DISABLE_STACK_TRACE", "yes"}});
+    const ProgramResult run = run_until_signal(dir_, "INT", without_stack_trace());
     EXPECT_TRUE(run.exited_with(200)) << run.describe_end();
     EXPECT_EQ(run.err, "forrtl: error (200): program aborting due to control-C event\r\n");
     EXPECT_EQ(dir_.read_file("MESH"), kMeshSoFar);
@@ -129,7 +154,7 @@
 // As under nohup: the hang-up the program was started without is not reported, and the
 // conversion goes on until the interrupt ends it.
 TEST_F(ConsoleEvent, AnEventIgnoredFromTheStartStaysIgnored) {
-    const ProgramResult run = run_until_signal(dir_, "HUP INT", {{"FOR_DISABLE_STACK_TRACE", "yes"}}, "HUP");
+    const ProgramResult run = run_until_signal(dir_, "HUP INT", without_stack_trace(), "HUP");
     EXPECT_TRUE(run.exited_with(200)) << run.describe_end();
     EXPECT_EQ(run.err, "forrtl: error (200): program aborting due to control-C event\r\n");
 }
@@ -152,21 +177,14 @@
 
 // The busy conversion of `input` in `dir`, sent `signal` while it writes.
 ProgramResult run_busy_until_signal(const TempDir& dir, const std::string& input, const char* signal,
-                                    const std::vector<std::pair<std::string, std::string>>& settings,
-                                    const std::vector<std::string>& prefix = {}) {
+                                    const Settings& settings, const std::vector<std::string>& prefix = {}) {
     dir.write_file("mesh_export.txt", input);
-    test_support::ProgramRequest request;
-    request.program = "/bin/sh";
-    request.arguments = {"-c", kBusyScript, "sh", std::to_string(input.size()), signal};
-    for (const std::string& word : prefix) request.arguments.push_back(word);
-    request.arguments.push_back(MESHCONV_EXE);
-    request.working_directory = dir.path();
-    request.environment = e2e::program_environment();
-    request.environment.set("FOR_DISABLE_STACK_TRACE", "yes");
-    for (const auto& [name, value] : settings) request.environment.set(name, value);
+    std::vector<std::string> arguments = {std::to_string(input.size()), signal};
+    arguments.insert(arguments.end(), prefix.begin(), prefix.end());
+    arguments.push_back(MESHCONV_EXE);
+    auto request = script_request(dir, kBusyScript, arguments, without_stack_trace(settings));
     // A sanitizer's leak check at the end starts a thread of its own, which a limit refuses.
     if (!prefix.empty()) e2e::without_leak_check(request.environment);
-    request.timeout = std::chrono::seconds(60);
     return test_support::run_program(request);
 }
 
@@ -190,7 +208,7 @@
     const e2e::GeneratedExport generated = e2e::generated_export(300000, 0);
     struct Mode {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> env;
+        Settings env;
     };
     const Mode modes[] = {
         {"BufferLargerThanMesh", {{"FORT_BUFFERED", "yes"}, {"FORT_BLOCKSIZE", "67108864"}}},
@@ -256,20 +274,14 @@
         open_for_writing(dir_);
     }
 
-    ProgramResult convert(const std::string& input, std::vector<std::pair<std::string, std::string>> settings = {}) {
+    ProgramResult convert(const std::string& input, const Settings& settings = {}) {
         dir_.write_file("mesh_export.txt", input);
         std::filesystem::remove(dir_.path() / "MESH");
-        auto env = e2e::program_environment();
-        env.set("FOR_DISABLE_STACK_TRACE", "yes");
-        for (const auto& [name, value] : settings) env.set(name, value);
+        auto request = request_in(dir_, without_stack_trace(settings));
         // A sanitizer's leak check at the end starts a thread of its own, which the limit refuses.
-        e2e::without_leak_check(env);
-        test_support::ProgramRequest request;
+        e2e::without_leak_check(request.environment);
         request.launcher = prefix_;
         request.program = MESHCONV_EXE;
-        request.working_directory = dir_.path();
-        request.environment = env;
-        request.timeout = std::chrono::seconds(60);
         return test_support::run_program(request);
     }
 
@@ -336,15 +348,8 @@
 ProgramResult run_into_stalled_pipe(const TempDir& dir, const std::string& input, const char* drain_after) {
     dir.write_file("mesh_export.txt", input);
     EXPECT_EQ(mkfifo((dir.path() / "MESH").c_str(), 0600), 0);
-    test_support::ProgramRequest request;
-    request.program = "/bin/sh";
-    request.arguments = {"-c", kStalledPipeScript, "sh", MESHCONV_EXE, drain_after};
-    request.working_directory = dir.path();
-    request.environment = e2e::program_environment();
-    request.environment.set("FOR_DISABLE_STACK_TRACE", "yes");
-    request.environment.set("FORT_BUFFERED", "yes");
-    request.timeout = std::chrono::seconds(60);
-    return test_support::run_program(request);
+    const Settings settings = without_stack_trace({{"FORT_BUFFERED", "yes"}});
+    return test_support::run_program(script_request(dir, kStalledPipeScript, {MESHCONV_EXE, drain_after}, settings));
 }
 
 std::optional<std::string> received_when_done(const TempDir& dir) {
@@ -410,14 +415,9 @@
     for (const Case& c : {Case{"INT", 200}, Case{"QUIT", 1}, Case{"HUP", 2}}) {
         TempDir dir;
         EXPECT_EQ(mkfifo((dir.path() / "mesh_export.txt").c_str(), 0600), 0);
-        test_support::ProgramRequest request;
-        request.program = "/bin/sh";
-        request.arguments = {"-c", kTracedScript, "sh", MESHCONV_EXE, kExport, "3", c.signal};
-        request.working_directory = dir.path();
-        request.environment = e2e::program_environment();
-        request.environment.set("FOR_DISABLE_STACK_TRACE", "yes");
+        auto request =
+            script_request(dir, kTracedScript, {MESHCONV_EXE, kExport, "3", c.signal}, without_stack_trace());
         e2e::without_leak_check(request.environment);
-        request.timeout = std::chrono::seconds(60);
         const ProgramResult run = test_support::run_program(request);
         EXPECT_TRUE(run.exited_with(c.status)) << c.signal << ": " << run.describe_end() << "\n" << run.err;
         EXPECT_TRUE(run.err.starts_with("forrtl: error (200): program aborting due to ")) << run.err;
